Calling and leaving a SUB does avoidable work whenever the variable table has changed since last time, as it does when the SUB declares locals: temporary containers are built on both sides. Make these paths cheaper for SUBs called in loops, with program behaviour unchanged.

In Enter_Sub, the entries in c->Parameter_Entries are reused only while fast::Variable_Still_Found holds. A SUB that declares a local and frees it on return changes the table generation, so its call line probably finds kept false on each pass. The !kept branch then fills a fresh vector, found, by push_back and copies it into c->Parameter_Entries, although that member already has storage from the previous call. Instruction_END_SUB has a similar cost: once its own check fails, it builds prefix as a new Text and compares the start of every entry name with it.

I let entries refer to c->Parameter_Entries when there is a statement cache, and to an empty local vector otherwise. Clearing the vector keeps its capacity, so a repeated call refills the same storage. On the return side, the name followed by "!" never has to exist as a string: a length test, one character test at scope.size() and Starts_With on the SUB name accept exactly the same names. Stopping the table scan early would save more, but it needs a guarantee about where locals sit in the table, and nothing here gives one.

Filling the kept vector in place raises one concern. Erreur_Execution throws if a parameter's variable has been freed, which leaves the vector partly filled. I therefore set c->Generation to 0 first, the value StatementCache documents as holding no variable, and call Remember_Variable only after the last entry is found. A trapped error then cannot leave a partial list that passes for a valid one. Parameters are still written only after every lookup succeeds.

For a SUB with three parameters, the present code grows found from empty to three entries on each such call and copies them; the new code reuses the line's vector once it has room for three. With Sub_Courante equal to "DRAW", the name "DRAW!X" passes both the old and the new test. "DRAWING" fails both, and now does so on the single character "I" at index 4. A test should call a SUB with locals repeatedly, include a global whose name begins with the SUB's name, and trap the error from a freed second parameter before calling again.

@@ -130,21 +130,21 @@
   // scope are the same (the call line names one SUB for the run).
   const bool kept = c && fast::Variable_Still_Found(in, *c, c->Call_Line) &&
                     c->Parameter_Entries.size() == static_cast<size_t>(std::max(sub.Param_Count, 0));
-  std::vector<int32_t> found;
+  // Found again in the line's own place, whose storage serves every call of the line.
+  std::vector<int32_t> uncached;
+  std::vector<int32_t>& entries = c ? c->Parameter_Entries : uncached;
   if (!kept) {
+    if (c) c->Generation = 0;  // nothing is kept until every entry is found
+    entries.clear();
     for (int32_t p = 1; p <= sub.Param_Count; ++p) {
       int32_t entry = 0;
       size_t k = static_cast<size_t>(p);
       if (k >= sub.Param_Names.size() || !in.vars.Find_Variable(sub.Param_Names[k], entry))
         Erreur_Execution(in, Err::Not_Defined_Variable);  // the program freed the parameter's variable
-      found.push_back(entry);
+      entries.push_back(entry);
     }
-    if (c) {
-      fast::Remember_Variable(in, *c, c->Call_Line, 0, 0);
-      c->Parameter_Entries = found;
-    }
-  }
-  const std::vector<int32_t>& entries = kept ? c->Parameter_Entries : found;
+    if (c) fast::Remember_Variable(in, *c, c->Call_Line, 0, 0);
+  }
   for (size_t k = 0; k < entries.size(); ++k) in.vars.Write_Scalar(entries[k], values[k]);
 
   run.Dans_Sub = true;
@@ -173,10 +173,12 @@
   const uint64_t generation = in.vars.Generation();
   if (!(c && c->Generation == generation && c->Entry == run.Index_Sub && c->Name == run.Sub_Courante)) {
     bool freed = false;
-    const Text prefix = run.Sub_Courante + "!";
+    const std::string_view scope = run.Sub_Courante;
     for (int32_t e = in.vars.Count(); e >= 1; --e) {
       const std::string_view name = in.vars.Entry_Name_View(e);
-      if (Starts_With(name, prefix) && !(sub && Is_Parameter(*sub, name))) {
+      // The "!" after the SUB's name is looked at first: most other names fail there.
+      if (name.size() > scope.size() && name[scope.size()] == '!' && Starts_With(name, scope) &&
+          !(sub && Is_Parameter(*sub, name))) {
         in.vars.Free_Variable(e);
         freed = true;
       }
